When writing a sample file fails partway, for instance on a full disk, the truncated file stays behind and can be mistaken for a whole one. A failed write should leave no such regular file, while links and devices stay and errors read as before.

write_file opens its std::ofstream with std::ios::trunc, so whatever stood at the path is gone before the first byte is written. If the stream then refuses data, or close() fails, the handler for WriteFailed only turns the error into a std::runtime_error with the path in its text. Whatever had already reached the disk stays there. The sample directory therefore keeps a file with a proper name and incomplete contents, and a later run could read it as if it were good sample data.

I want to clean up where the failure is caught, because that code has both the stream and the path. Writing to a temporary name and renaming it afterwards would also avoid partial files, but it would replace a link at the target path instead of writing through it. It would also need cleanup of its own. Deleting after a failure loses no earlier content, since truncation has already discarded it. The stream has to be closed first, because some platforms refuse to remove an open file. An exception other than WriteFailed, such as std::bad_alloc, leaves the same kind of remnant, so it gets the same cleanup and is then rethrown unchanged.

The removal has to be careful about what it deletes. symlink_status does not follow links, so a link or a device at the path is not classed as a regular file and stays. The removal uses the std::error_code overloads, so a failed removal cannot hide the error that caused it. In that case the partial file does remain, but the caller still learns that the write failed.

Suppose the disk fills while DATA/KVR13INH.DRT is being written. Today the caller gets "cannot write", the path and the system's reason, and a truncated KVR13INH.DRT remains. With the change the message is the same and the file is gone. If that path is a link to a device that refuses writes, the message is again the same and the link is still there. A test should pin down both cases, and also that a successful write keeps its file.

@@ -448,6 +448,17 @@
 
 namespace {
 
+// Closes `out` and removes the incomplete file at `path`, so that nobody takes it for a whole
+// one. Only a regular file goes; a link or a device at that path stays. A removal that fails
+// is ignored: the error that made the file incomplete is the one to report.
+void discard_incomplete(std::ofstream& out, const std::filesystem::path& path) {
+  out.close();  // some platforms do not remove an open file
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+}
+
 template <typename Write>
 void write_file(const std::filesystem::path& path, Write write) {
   errno = 0;
@@ -459,7 +470,11 @@
     out.close();
     if (!out) throw WriteFailed(errno);
   } catch (const WriteFailed& failed) {
+    discard_incomplete(out, path);
     throw std::runtime_error("cannot write " + path.string() + ": " + failed.what());
+  } catch (...) {
+    discard_incomplete(out, path);
+    throw;
   }
 }
 
